PlayerInfoPanel paints the player's name and avatar once. If either property changes afterwards, the panel keeps showing the old one until UpdatePlayerNameAva is called again. In a battle the health bar does follow its unit, but it never lets go: once the panel has been given another own unit, a late health update of the earlier one still overwrites the bar.

The panel should keep name, avatar and battle health current for the player it was last given, and ignore later changes of a player it has since replaced. What it paints for a given player stays the same.

UpdatePlayerNameAva picks a property bag, either the given player's or the main player's when the argument is null. It writes the escaped name to the PlayerName label and sets the Avatar sprite to "avatar_" plus the AvatarId. It then returns without leaving anything behind on the bag, so the panel is a snapshot of the moment of the call. A later change of Name or AvatarId has no way to reach these two widgets.

The health bar works differently. InitPlayerInfoPanel registers a callback for Health and one for MaxHealth, so every change is drawn. ObjectInfo is designed for this: the server updates properties one at a time, and views attach callbacks so that each update reaches whatever shows the value. Name and avatar are a part of this panel that does not use that mechanism yet.

An example makes the gap concrete. Take a bag with AvatarId 3 whose panel has been painted, so the sprite name is "avatar_3". When AvatarId is set to 7, nothing in the present code reacts and the sprite stays at "avatar_3". With a callback on AvatarId, the same set leads straight to "avatar_7". The name behaves the same way, and its text has to pass through EscapeMarkup on the later draws as well as on the first.

Copying the health registration for the two new properties would be the shortest route, but that registration has a weakness of its own. It passes this as the owner, and an owner-tied callback stays until the owner is destroyed. Nothing removes it when the panel is handed a different bag. For name and avatar this would be worse than today's snapshot, because a player who is no longer on show could rename the panel.

The health bar already has that flaw. Suppose the panel is given a unit with 50 of 120 health and then a second unit with 200 of 200. The bar reads "200/200". If the first unit's Health is then set to 0, its callback still runs, OnHealthUpdate reads the first bag, and the bar reads "0/120" although the second unit is the one on show. With the earlier callbacks released, the bar stays at "200/200".

The other form of RegisterPropertyCallback fits both needs. It returns a Subscription that removes the callback when it is reset, destroyed or assigned over. I therefore want one Subscription for each followed property: Name, AvatarId, Health and MaxHealth. Assigning the new registration to the same slot drops the old one, so switching players needs no separate clean-up step.

The natural home for these handles would be members of PlayerInfoPanel, but the class is declared in its header and this change should stay within the implementation. The header describes the panel as one per scene, so a single file-local set is enough. I keep it in an unnamed namespace together with a Ptr to the panel it belongs to. That Ptr matters around a scene change, when an older and a newer panel can exist at the same time.

The overlap has two orders to consider. If the newer panel registers first, it finds a set that belongs to another panel, clears all of it and takes it over, so no callback of the older panel is left mixed in. If the older panel is destroyed afterwards, its OnDestroy sees that the set is no longer its own and leaves it alone. This is the same care that OnDestroy already takes with Instance. If the older panel is destroyed while the set is still its own, the set is cleared.

I prefer to register inside UpdatePlayerNameAva rather than in InitPlayerInfoPanel. The function has already resolved which bag it shows, including the null case that means the main player, so following that bag there covers every way of calling it. If there is no bag, the function returns early as it does now. The old texts stay on the panel, and the old subscriptions stay with them, which is consistent because the former player is still what the panel shows.

Drawing and following should share code, otherwise the escaping or the "avatar_" prefix could drift apart between the first paint and later ones. I split the two blocks into one function for the name and one for the avatar, each taking the panel's object and the bag. The direct call uses them, and so does a small factory that wraps either function in a callback. The callback reads the bag rather than the previous value it is passed, and SetProperty stores the new value before it calls anyone, so the draw sees the new value.

The callbacks must not hold a bare this. Without an owner, their lifetime depends on the subscription set, and a panel that was never awoken gets no OnDestroy. Capturing an engine::Ptr and testing it on each call covers that case, in the same way that the existing health lambda does. A leftover callback then does nothing, and the next panel to register replaces it.

For the health pair only the form of registration changes. The handler is still OnHealthUpdate, Health is still registered without an immediate call, and MaxHealth still with one, so the bar is painted once at registration. During a second registration on the same bag the old and the new callback coexist for a moment, which is harmless because both draw the same pair. Afterwards one callback per property remains, where today each further call adds another two.

Callers need no change. Lobby hands the player to InitPlayerInfoPanel, and a test calls UpdatePlayerNameAva with null; both get the same first paint as before. UpdatePlayerNameAva also stays useful as an explicit repaint. Subscriptions refer to the bag weakly, so following a player does not keep its bag alive. The comment at the top of the file should say that the panel follows the player, since the registrations are now part of its contract.

Tests should set Name and AvatarId after the first paint and check the label and the sprite name, with one name that contains markup characters. Another should give the panel two players in turn, change the first, and expect no change on screen, for health as well as for the name. CallbackCount makes the remaining cases cheap: each followed property should count one callback from the panel after repeated calls on the same bag, and none once the panel is destroyed.

@@ -4,6 +4,10 @@
  * puts the tank's experience and level on the same bar and label. Both paths draw through
  * progressUpdate. Awake must run first, as it finds the child widgets and starts listening for the
  * battle's own unit.
+ *
+ * The panel follows the player it shows: name, avatar and, in a battle, health are drawn again
+ * whenever the player's bag changes them. Once it is given another player, the callbacks on the
+ * former one are released.
  */
 #include "lobby/PlayerInfoPanel.h"
 
@@ -31,6 +35,58 @@
 using engine::GameObject;
 
 engine::Ptr<PlayerInfoPanel> PlayerInfoPanel::Instance;
+
+namespace {
+
+// The callbacks on the bag of the player on show. They are subscriptions, not callbacks owned by
+// the panel, because they have to go when the panel turns to another player and not only when it
+// is destroyed. Assigning a new subscription releases the one it replaces. There is one panel per
+// scene, so one set is enough; panel tells whose it is while two scenes overlap.
+struct ShownPlayer {
+    engine::Ptr<PlayerInfoPanel> panel;
+    ObjectInfo::Subscription name;
+    ObjectInfo::Subscription avatar;
+    ObjectInfo::Subscription health;
+    ObjectInfo::Subscription maxHealth;
+};
+
+ShownPlayer shownPlayer;
+
+// The set for this panel. Callbacks that another panel left in it are released first.
+ShownPlayer& shownPlayerOf(PlayerInfoPanel* panel) {
+    if (shownPlayer.panel.Get() != panel) {
+        shownPlayer = ShownPlayer{};
+        shownPlayer.panel = panel;
+    }
+    return shownPlayer;
+}
+
+void drawName(GameObject* root, const ObjectInfo& info) {
+    GameObject* name = Helper::FindChild(root, "PlayerName");
+    if (!name) return;
+    // A player's name may contain characters that the label would read as markup, so it is
+    // escaped.
+    if (auto* label = name->GetComponent<engine::ui::Label>())
+        label->SetText(engine::ui::EscapeMarkup(info.GetStringProperty(ObjectProperty::Name)));
+}
+
+void drawAvatar(GameObject* root, const ObjectInfo& info) {
+    GameObject* ava = Helper::FindChild(root, "Avatar");
+    if (!ava) return;
+    if (auto* sprite = ava->GetComponent<engine::ui::Sprite>())
+        sprite->SetSpriteName("avatar_" + std::to_string(info.GetIntProperty(ObjectProperty::AvatarId)));
+}
+
+// A property callback that draws one part of the panel again from the bag. It holds a Ptr, so it
+// does nothing once the panel is gone.
+ObjectInfo::OnPropertyChangedCallBack redrawWith(PlayerInfoPanel* panel, void (*draw)(GameObject*, const ObjectInfo&)) {
+    engine::Ptr<PlayerInfoPanel> self = panel;
+    return [self, draw](ObjectProperty, const engine::peer::Value&, ObjectInfo& info) {
+        if (PlayerInfoPanel* p = self.Get()) draw(p->GetGameObject(), info);
+    };
+}
+
+}  // namespace
 
 void PlayerInfoPanel::Awake() {
     Instance = this;
@@ -60,6 +116,9 @@
 
 void PlayerInfoPanel::OnDestroy() {
     ClientEvents::battleSelfUnitCreated.Disconnect(selfUnitCreated);
+    // The callbacks are released only while they are this panel's; a newer panel may have taken
+    // the set over.
+    if (shownPlayer.panel.Get() == this) shownPlayer = ShownPlayer{};
     // A newer panel may already have set Instance in its Awake; that pointer must stay.
     if (Instance.Get() == this) Instance = nullptr;
 }
@@ -94,9 +153,11 @@
         if (PlayerInfoPanel* panel = self.Get()) panel->OnHealthUpdate(p, prev, i);
     };
     // Either property changes the fill, so both lead to the same handler, which reads the pair
-    // afresh from info and ignores the passed values.
-    info->RegisterPropertyCallback(ObjectProperty::Health, this, update, false);
-    info->RegisterPropertyCallback(ObjectProperty::MaxHealth, this, update, true);
+    // afresh from info and ignores the passed values. The callbacks on a former unit are released
+    // here, so that its late updates do not draw over this one's health.
+    ShownPlayer& shown = shownPlayerOf(this);
+    shown.health = info->RegisterPropertyCallback(ObjectProperty::Health, update, false);
+    shown.maxHealth = info->RegisterPropertyCallback(ObjectProperty::MaxHealth, update, true);
 }
 
 void PlayerInfoPanel::OnHealthUpdate(ObjectProperty, const engine::peer::Value&, ObjectInfo& info) {
@@ -107,13 +168,13 @@
 void PlayerInfoPanel::UpdatePlayerNameAva(BaseObject* player) {
     ObjectInfoRef info = player ? player->Info() : MainPlayer::MainPlayerInfo();
     if (!info) return;
-    // A player's name may contain characters that the label would read as markup, so it is
-    // escaped.
-    if (GameObject* name = Helper::FindChild(GetGameObject(), "PlayerName"))
-        if (auto* label = name->GetComponent<engine::ui::Label>()) label->SetText(engine::ui::EscapeMarkup(info->GetStringProperty(ObjectProperty::Name)));
-    if (GameObject* ava = Helper::FindChild(GetGameObject(), "Avatar"))
-        if (auto* sprite = ava->GetComponent<engine::ui::Sprite>())
-            sprite->SetSpriteName("avatar_" + std::to_string(info->GetIntProperty(ObjectProperty::AvatarId)));
+    drawName(GetGameObject(), *info);
+    drawAvatar(GetGameObject(), *info);
+    // From here on the panel follows this bag. Without a bag (the return above) it still shows the
+    // former player and goes on following that one.
+    ShownPlayer& shown = shownPlayerOf(this);
+    shown.name = info->RegisterPropertyCallback(ObjectProperty::Name, redrawWith(this, drawName));
+    shown.avatar = info->RegisterPropertyCallback(ObjectProperty::AvatarId, redrawWith(this, drawAvatar));
 }
 
 // Without a tank or its info the panel goes back to an empty bar, no level and no level button.
